The name checks for screen readers let some useless names through. A focusable part whose accessible name is just its object name, such as "cmd_new", passes, although the listener learns nothing from it. When a part does fail, the report does not say what is wrong with its name. Most toolbar icons have their names collected but not judged one by one, and the message box and status bar only need a non-empty name. All of these should be judged by the same standard, failures should state the reason, and the standard itself should be tested.

The judgement of what counts as a usable name sits inside the loop of nameless. For each focusable widget it takes name_of and reports the widget if the trimmed name is empty, if the name contains an ampersand, or if the name is exactly "▾" or "…". Everything else counts as a good name. That condition is the only definition of quality behind EXPECT_ALL_NAMED, so whatever it overlooks, that macro overlooks as well.

The clearest thing it overlooks is a name that repeats the object name. The object names here are identifiers from the source, like drag_cmb or ico(1). If such an identifier ends up as the accessible name, a reader pronounces it and the user is no wiser. The present condition accepts it, because the string is not blank, has no ampersand and is neither of the two signs.

The second weakness is the report. A failing part is listed as class, object name and accessible name, and the person reading the output has to work out which of the four conditions applied. For a blank name the entry simply ends in spaces before the semicolon, which is easy to misread. A short reason in each entry removes that guesswork.

The third weakness is that the condition can only be reached through a whole window, and there only for widgets whose focusPolicy is not Qt::NoFocus. The icon loop in the main window test therefore gathers the names into a list, and the list is then searched for "Lukitse kentät". An icon with a blank name just adds a blank entry there. Whether the icons take the focus, and so are also covered by EXPECT_ALL_NAMED, would have to be checked in the desktop code. The message box and the status bar are tested with isEmpty alone, so a single space would satisfy them.

I therefore move the judgement into a function of its own, fault_of, which takes one object and returns the reason its name is no use, or an empty string. nameless keeps the walk over the children, the visibility and focus conditions and the count of focusable widgets, and asks fault_of about each part. A small macro, EXPECT_NAMED, applies the same function to a single object, in the manner of EXPECT_ALL_NAMED. This way there is one standard instead of several that can drift apart.

I could add a fifth condition to the existing expression and stop there. That would catch the identifiers, but the report would stay as vague as it is, and the icons, the box and the status bar would still need their own copies of the rule. I could also drop the focus condition from nameless so that it judges every visible widget. That goes too far, because plain containers and viewports have no reason to carry a name, and the windows would probably fail for parts no user ever lands on.

I considered a broader rule as well, rejecting any name without a letter or digit. It would cover the two signs in one stroke, but it would also judge names I know nothing about. The comparison with objectName is narrow: it only fires on an exact match. The order of the conditions matters slightly, because a part with neither a name nor an object name would match on equality too. The blank test comes first, so such a part is reported as having no name, which is the more useful message.

Take a plain QWidget with the object name cmd_new that takes the focus. With the accessible name "cmd_new", the present nameless returns an empty string and the check passes. With the new lines it returns " QWidget cmd_new: identifier cmd_new;" and the check fails, as it should. With the accessible name "▾", the present result is " QWidget cmd_new ▾;", and the new one is " QWidget cmd_new: sign for the eye ▾;". A name like "Uusi…" is accepted both before and after, since the sign is compared with the whole name and not searched for inside it.

The text of a failing report changes, then, with a colon and the reason placed between the object name and the accessible name. EXPECT_ALL_NAMED compares the whole result with an empty string, so a window without faults gives the same outcome as before. The fixed text for a window where nothing takes the focus also stays, and it still makes an empty window fail.

In the icon loop I hold the widget in a reference, judge it with EXPECT_NAMED and stream the icon's number, so that a failure says which icon is meant. The list is still filled, because the check for "Lukitse kentät" needs it. For the box and the status bar, EXPECT_NAMED takes the place of the isEmpty checks. It is strictly stronger, since an empty name is already a fault. I expect the existing names to pass: the box gets the title " Tallenna", which is not blank after trimming, and the status bar presumably has a proper Finnish name.

The standard itself deserves a test, because a helper that wrongly returns an empty string makes every check built on it pass silently. The new case uses bare QWidget objects with setAccessibleName, so the outcome depends on Qt and on the helpers, not on the program's own controls. It pins one good name and each kind of fault: empty, a single blank, an ampersand, both signs and the identifier. For each it compares the reason from fault_of and the complete report from nameless.

The same case then sets the focus policy to Qt::NoFocus and checks two things. nameless must answer "nothing takes the focus", and fault_of must still give the same reason as before. That pins the difference the icons and the status bar rely on: a single object is judged whether or not it takes the focus. The test window has to be shown, because nameless skips invisible widgets, and the child is created first so that it becomes visible together with its parent. I call start beforehand, as the other cases do, so that the application exists before any widget is made.

@@ -36,7 +36,23 @@
     return names;
 }
 
-/// What takes the focus in a window and has no name, as " class object;".
+/// Why the name of something is of no use to a listener; empty when it is of use.
+QString fault_of(QObject& what) {
+    auto const name = name_of(what);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("no name");
+    if (name.contains(u'&'))
+        return QStringLiteral("key mark in");
+    // Signs for the eye say nothing when they are read.
+    if (name == QStringLiteral("▾") || name == QStringLiteral("…"))
+        return QStringLiteral("sign for the eye");
+    // What the source calls it means nothing to a user.
+    if (name == what.objectName())
+        return QStringLiteral("identifier");
+    return QString();
+}
+
+/// What takes the focus in a window and has no useful name, as " class object: fault name;".
 QString nameless(QWidget& window) {
     QString found;
     int focusable = 0;
@@ -47,12 +63,11 @@
         if (!one->isVisible() || one->focusPolicy() == Qt::NoFocus || stands_for_another)
             continue;
         ++focusable;
-        auto const name = name_of(*one);
-        // Signs for the eye say nothing when they are read.
-        if (name.trimmed().isEmpty() || name.contains(u'&') || name == QStringLiteral("▾") ||
-            name == QStringLiteral("…"))
+        auto const fault = fault_of(*one);
+        if (!fault.isEmpty())
             found += u' ' + QLatin1String(one->metaObject()->className()) + u' ' +
-                     one->objectName() + u' ' + name + u';';
+                     one->objectName() + QStringLiteral(": ") + fault + u' ' + name_of(*one) +
+                     u';';
     }
     // Empty when every focusable widget has a name. The fixed text makes a window with nothing
     // focusable fail too.
@@ -62,6 +77,8 @@
 } // namespace
 
 #define EXPECT_ALL_NAMED(window) EXPECT_EQ(nameless(window).toStdString(), "")
+// For a single object, whether it takes the focus or not.
+#define EXPECT_NAMED(what) EXPECT_EQ(fault_of(what).toStdString(), "")
 
 class Readers : public MouseProgram {
   protected:
@@ -92,15 +109,47 @@
     }
 };
 
+TEST_F(Readers, ANameThatSaysNothingIsFoundOut) {
+    start();
+    struct Part {
+        char const* name;
+        char const* fault;
+    };
+    for (auto const& [name, fault] :
+         {Part{"Uusi…", ""}, Part{"", "no name"}, Part{" ", "no name"},
+          Part{"&Uusi", "key mark in"}, Part{"▾", "sign for the eye"},
+          Part{"…", "sign for the eye"}, Part{"cmd_new", "identifier"}}) {
+        // A bare widget has no name but the one that it is given here.
+        QWidget shown;
+        auto* const part = new QWidget(&shown);
+        part->setObjectName(QStringLiteral("cmd_new"));
+        part->setAccessibleName(QString::fromUtf8(name));
+        part->setFocusPolicy(Qt::StrongFocus);
+        shown.show();
+        std::string report;
+        if (*fault)
+            report = std::string(" QWidget cmd_new: ") + fault + ' ' + name + ';';
+        EXPECT_EQ(fault_of(*part).toStdString(), fault) << name;
+        EXPECT_EQ(nameless(shown).toStdString(), report) << name;
+        // Without the focus the window passes it over, but its name is judged as before.
+        part->setFocusPolicy(Qt::NoFocus);
+        EXPECT_EQ(nameless(shown).toStdString(), "nothing takes the focus") << name;
+        EXPECT_EQ(fault_of(*part).toStdString(), fault) << name;
+    }
+}
+
 TEST_F(Readers, EveryPartOfTheMainWindowHasAName) {
     start(QStringLiteral("examples/asiakkaat.krt"));
     EXPECT_ALL_NAMED(*window());
     EXPECT_EQ(name_of(widget("drag_cmb")), QStringLiteral("Lisää alasvetovalikko"));
     EXPECT_EQ(name_of(widget("ico(1)")), QStringLiteral("Uusi"));
     QStringList icons;
-    // The names of all icons on the bar, from 1 to iconCount.
-    for (int i = 1; i <= session.iconCount; ++i)
-        icons += name_of(widget(fEditor->ico(i).full_name().c_str()));
+    // The names of all icons on the bar, from 1 to iconCount. Each must be of use by itself.
+    for (int i = 1; i <= session.iconCount; ++i) {
+        auto& icon = widget(fEditor->ico(i).full_name().c_str());
+        EXPECT_NAMED(icon) << i;
+        icons += name_of(icon);
+    }
     EXPECT_TRUE(icons.contains(QStringLiteral("Lukitse kentät"))); // it has no tip
     QList<Row> seen;
     for (auto const& kind : kinds) {
@@ -259,7 +308,7 @@
                 // The reader gets the whole text, without carriage returns and trimmed.
                 EXPECT_EQ(found->text(QAccessible::Description),
                           QString(told).remove(u'\r').trimmed());
-                EXPECT_FALSE(found->text(QAccessible::Name).isEmpty());
+                EXPECT_NAMED(box);
             });
     // The text query box is checked for names only.
     in_dialog([&] { desktop::askText(window(), "Muuta arvo", " Lista", "yksi"); }, [](QWidget&) {});
@@ -310,7 +359,7 @@
     });
     auto* const bar = QAccessible::queryAccessibleInterface(&widget("stsBar"));
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-    EXPECT_FALSE(bar->text(QAccessible::Name).isEmpty());
+    EXPECT_NAMED(widget("stsBar"));
     auto const before = card.fields;
     auto* const button = QAccessible::queryAccessibleInterface(&widget("drag_chk"));
     // The reader's press action adds a field, while the mouse click below adds none.
